The saved master page test opens the master page and one page that shows it, then saves once. It therefore cannot tell whether a second open page showing the same master page is reached too, whether a page naming another master page is left alone, or whether a later save arrives after the first one was taken in. These are normal situations when a designer has several pages open. Please cover them for saves inside and outside the BIN folder, including that each page takes in the change separately with its own elements. Existing checks must stay.

The fixture registers two views with `CanvasServices()`: `master_`, which does the saving, and `page_`, which shows `m.mqel`. With only one receiving view, the test cannot separate "the page that shows it is told" from "the views that show it are told", although the comment at the top of the file promises the plural.

The risk is concrete. `ForEachView` calls its visitor for every open view until the visitor returns true, and `PropagateSavedPage` probably goes through it to find the pages to mark. If that visitor returned true after the first match, `page_` would still be marked and the present test would still pass, while a second page would keep showing the old master page without any hint.

The opposite mistake is equally hidden. If the save marked every open view except the one that did the saving, `page_` would be marked and `master_` would not, and that is what the present test expects. Only a further view that names a different master page can show that the save selects its receivers by the master page they use.

So I want two more views in the fixture. `secondPage_` shows the same `m.mqel` and is loaded before the save, like `page_`. `sidePage_` only names `side.mqel` in `masterPagePath`. I do not load a master page for it, because the question is whether the save marks it. Loading one would need another file and another registry record without making that check any sharper.

The second gap is time. The fixture's saved view holds a header and a footer, and the test propagates it once. A page that has already taken in one version must be marked again when the master page is saved again. A mark that works only on the first save, or a page that loses its link to the master page while it is rebuilt, would go unnoticed today. The new case therefore saves, applies, adds a third element to `master_`, and saves again.

Both new cases need the same steps as the existing one: put a path into `filePath`, then call `PropagateSavedPage` with the page data. I move that into a `Save` helper that takes whether the path lies inside BIN, and the existing test uses it as well. The explanation that only the folder differs moves along with it. Loading a page gets a `ShowMaster` helper, because two views now go through the same assignment and the same `LoadMasterPage` call.

`ShowMaster` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns from that helper only. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the setup before any view is registered, as the direct assertion does now. A plain call would let `SetUp` carry on with a page that has no master page loaded.

I keep `testing::TestWithParam<bool>` instead of writing plain tests for the inside case. The outside run is a useful negative control for both new cases, since a save from another folder must reach neither page. In the repeated save the parameter applies to the second save, while the first one is always inside BIN. That makes the outside run meaningful, because the page has to keep the version it already took in. The comment on the class should say that the parameter describes the save under test.

Take the inside run with two receiving pages. Under the present lines the save leaves two elements in the registry and `page_.masterChanged` at 1, and there is no other page to look at. Under the new lines `secondPage_.masterChanged` must be 1 too, and `sidePage_.masterChanged` must be 0. After `page_.ApplyExternalChanges()`, `secondPage_` must still have its mark and its one old element, and it gets to two elements only through its own call. In the outside run both marks stay 0 and both pages keep one element.

For the repeated save, `page_` has two elements after the first save is applied. With the third element in `master_`, an inside save must give three elements in the registry and a mark of 1, and applying it must reset the mark to 0 and leave three elements on the page. If the second save goes to the other folder, the registry and the page must both stay at two and the mark at 0. The counts 1, 2 and 3 each stand for one version, so a failure says which version a list holds.

Ownership also needs pinning once there are two receivers. The existing test already checks that a page's first element is not the registry's. Two pages that shared copies with each other would pass that check, yet deleting or moving an element in one would damage the other. I compare the first elements of `page_` and `secondPage_` as pointers, after both sizes have been asserted, so `front()` is never called on an empty list. I leave element ids out of the checks, because whether a copy keeps its id still has to be checked.

The views are members of the fixture and are registered by address, so the two new ones must leave the services in `TearDown` before they are destroyed, just like `page_`. I also do not check the mark after two saves with no apply in between. Whether it then counts up or stays at 1 is not something this test should decide, and no page depends on it here. The cases rest on behaviour that the declarations describe, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// A master page saved in one view reaches the views that show it.
+// A master page saved in one view reaches the views that show it, at each save, and no others.
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageView.h"
 #include "model/CElemeBaseAttrModel.h"
@@ -25,9 +25,23 @@
     return element;
 }
 
-// The parameter says whether the saved page's path lies inside the project's BIN folder.
+// The parameter says whether the path of the save under test lies inside the project's BIN folder.
 class SavedMasterPage : public testing::TestWithParam<bool> {
 protected:
+    void ShowMaster(CPageView& view, const std::wstring& name)
+    {
+        view.GetPageData().masterPagePath = name;
+        ASSERT_NE(CPageLoader(&view).LoadMasterPage(name, nullptr), nullptr);
+    }
+    // The folder in the path is the one thing that differs between the two kinds of save; the file
+    // name stays the same.
+    void Save(bool insideBin)
+    {
+        master_.GetPageData().filePath =
+            project_->folder + (insideBin ? L"\\BIN\\m.mqel" : L"\\other\\m.mqel");
+        master_.PropagateSavedPage(master_.GetPageData());
+    }
+
     void SetUp() override
     {
         auto project = std::make_unique<CProjectModel>();
@@ -53,17 +67,23 @@
         master_.GetPageData().name = L"M.mqel";
         master_.GetElements().push_back(Element(L"header"));
         master_.GetElements().push_back(Element(L"footer"));
-        page_.GetPageData().masterPagePath = L"m.mqel";
-        // Loaded before the save, so this page starts with the one-element version of the master
+        // Loaded before the save, so these pages start with the one-element version of the master
         // page.
-        ASSERT_NE(CPageLoader(&page_).LoadMasterPage(L"m.mqel", nullptr), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowMaster(page_, L"m.mqel"));
+        ASSERT_NO_FATAL_FAILURE(ShowMaster(secondPage_, L"m.mqel"));
+        // Only names its master page: the tests ask whether a save of another one marks it.
+        sidePage_.GetPageData().masterPagePath = L"side.mqel";
         CanvasServices().AddView(&master_);
         CanvasServices().AddView(&page_);
+        CanvasServices().AddView(&secondPage_);
+        CanvasServices().AddView(&sidePage_);
     }
     void TearDown() override
     {
         // The views are registered by address and are members of the fixture, so they must be
         // taken out before they are destroyed.
+        CanvasServices().RemoveView(&sidePage_);
+        CanvasServices().RemoveView(&secondPage_);
         CanvasServices().RemoveView(&page_);
         CanvasServices().RemoveView(&master_);
         CanvasServices().SetCurrentProject(nullptr);
@@ -73,15 +93,14 @@
     CProjectModel* project_ = nullptr;
     CPageView master_;
     CPageView page_;
+    CPageView secondPage_;  // shows the same master page as page_
+    CPageView sidePage_;    // belongs to another master page
 };
 
 TEST_P(SavedMasterPage, IsRebuiltInTheViewsShowingItOnlyFromInsideBin)
 {
     const bool insideBin = GetParam();
-    // The folder in the path is the one thing that differs between the two runs; the file name
-    // stays the same.
-    master_.GetPageData().filePath = project_->folder + (insideBin ? L"\\BIN\\m.mqel" : L"\\other\\m.mqel");
-    master_.PropagateSavedPage(master_.GetPageData());
+    Save(insideBin);
     EXPECT_EQ(project_->FindMasterPage(L"\\m.mqel")->elements.size(), insideBin ? 2u : 1u);
     // The save just marks the page that shows the master page. The view that did the saving is not
     // marked.
@@ -99,6 +118,43 @@
               project_->FindMasterPage(L"\\m.mqel")->elements.front());
 }
 
+TEST_P(SavedMasterPage, IsTakenInByEachViewShowingItSeparately)
+{
+    const bool insideBin = GetParam();
+    Save(insideBin);
+    EXPECT_EQ(page_.masterChanged, insideBin ? 1 : 0);
+    EXPECT_EQ(secondPage_.masterChanged, insideBin ? 1 : 0);
+    EXPECT_EQ(sidePage_.masterChanged, 0);
+
+    // One page taking in the change leaves the other one waiting with its old element.
+    page_.ApplyExternalChanges();
+    EXPECT_EQ(secondPage_.masterChanged, insideBin ? 1 : 0);
+    EXPECT_EQ(secondPage_.GetElements().size(), 1u);
+    secondPage_.ApplyExternalChanges();
+    EXPECT_EQ(secondPage_.masterChanged, 0);
+    ASSERT_EQ(page_.GetElements().size(), insideBin ? 2u : 1u);
+    ASSERT_EQ(secondPage_.GetElements().size(), insideBin ? 2u : 1u);
+    // The pages do not share their copies with each other either.
+    EXPECT_NE(secondPage_.GetElements().front(), page_.GetElements().front());
+}
+
+TEST_P(SavedMasterPage, IsRebuiltAgainAfterASecondSave)
+{
+    // The first save is always inside BIN; the parameter is about the second one.
+    const bool insideBin = GetParam();
+    Save(true);
+    page_.ApplyExternalChanges();
+    ASSERT_EQ(page_.GetElements().size(), 2u);
+
+    master_.GetElements().push_back(Element(L"aside"));
+    Save(insideBin);
+    EXPECT_EQ(project_->FindMasterPage(L"\\m.mqel")->elements.size(), insideBin ? 3u : 2u);
+    EXPECT_EQ(page_.masterChanged, insideBin ? 1 : 0);
+    page_.ApplyExternalChanges();
+    EXPECT_EQ(page_.masterChanged, 0);
+    EXPECT_EQ(page_.GetElements().size(), insideBin ? 3u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Path, SavedMasterPage, testing::Bool(),
                          [](const auto& info) { return info.param ? "InsideBin" : "OutsideBin"; });
 
